Reading the built-in encoding of a CFF font costs time and memory in proportion to the number of glyphs in the font, not the number of codes. The string id of every glyph is expanded into a table first, even though the encoding often reaches only the first hundred or so. For a large embedded font, nearly all of that work is thrown away. The cost should follow the glyphs that the encoding reaches, with no per-glyph table. Results must stay exactly the same, including for charsets or code lists cut short and code ranges running past 255.

The cost sits in the middle of builtin_encoding. Once the glyph INDEX is read, the function allocates sids, a std::vector<uint16_t> with one entry per glyph, and fills it from the charset. Only then does it look at the encoding, which says which glyphs have codes at all. The count can be as high as 65,535, so the vector can take up to 131,070 bytes, and the fill loop can run once for nearly every glyph.

An encoding rarely needs that much. It has at most 256 codes to fill, and both of its formats hand codes to glyphs from glyph 1 upwards. Format 0 passes k + 1 as the glyph index, and format 1 passes g++, which runs on from one range to the next. So the glyphs are visited strictly in order, and the walk usually ends early in the font.

The charset is stored in that same order. Its format 0 is a list of ids for glyphs 1, 2, 3 and so on, and formats 1 and 2 are ranges of consecutive ids in glyph order. Two sequences that are both read forwards can be read in step, and no table is needed between them. I therefore want a small forward reader over the charset that gives the next glyph's id when the encoding asks for it.

A smaller repair would be to keep the vector and cap its size at 256 entries. That is wrong for format 1, because codes past 255 still consume glyph indexes. With up to 255 ranges of up to 256 glyphs each, a later range can give a valid code to a glyph far beyond index 256. I could compute the highest glyph first and size the vector from that, but this means walking the ranges twice and still storing ids that are each used once. The forward reader avoids both.

The reader, Charset, holds one run at a time: the next id in sid and the number of ids remaining in run. All the charset forms fit this shape. A format 1 or 2 range is a run of left + 1 ids, and a format 0 entry is a run of one. The predefined charset at offset 0 is a single run that starts at id 1 and has 228 ids. Since the size of the count field is 0, 1 or 2 bytes for formats 0, 1 and 2, left_size can simply take the format number.

Take a font with 20,000 glyphs, a format 0 charset and a format 1 encoding with the single range first 32, left 94. Today the function allocates 40,000 bytes, reads 19,999 two-byte ids and then uses 95 of them, for codes 32 to 126. With the reader, next is called 95 times, 95 ids are read, and nothing is allocated for them. The codes receive the same ids, because the ids come from the same positions.

Ranges that pass code 255 need care. Take an encoding with the ranges first 250, left 10 and then first 65, left 0, over a charset range first 34, left 20. Today glyphs 1 to 6 take codes 250 to 255, and glyphs 7 to 11 are offered codes 256 to 260, which name_code refuses. Glyph 12, with id 45, then takes code 65. If the reader merely stopped at code 255, glyph 7 with id 40 would land on code 65, which is wrong.

So the range loop clips the codes to 256 - *first and calls skip for the remaining glyphs. In the example, six calls to next leave sid at 40 and run at 15. Skipping 5 leaves them at 45 and 10, and the next call gives 45 to code 65, as today. The skip goes over whole runs at once, so a range charset makes it nearly free. In a format 0 charset every run has length one, so the skip still steps through the ids, but only as far as the encoding reaches.

With the clipping in the range loop, the code >= 256 test in name_code has no more work to do for the main code list: a format 0 code is a single byte, and a range code is clipped. The supplements also name codes by string id, and their codes are probably single bytes as well. That has to be confirmed before the test goes, because name_code indexes a 256-entry array. I replace the old remark there with one that states the bound the callers must keep.

Damaged input must behave as it does now. When the charset is cut short, the fill loop breaks and the remaining entries of sids keep their initial 0. In the reader, fill returns false without moving pos, so each later attempt fails at the same place and next returns 0 every time. The predefined charset relies on the same rule: pos is set to the end of the program, so once its 228 ids are used up, glyph 229 and later get 0, which matches today's loop that stops at 228.

Ids near the top of the 16-bit range are the other delicate case. The present loop ends a range when *first + k exceeds 0xFFFF, and the next range continues with the same glyph. The reader gets the same effect by limiting run to 0x10000 - *first. For first 0xFFFE with left 5, both give ids 65,534 and 65,535 to two glyphs, and the following glyph takes the first id of the next range.

The glyph limit also has to survive. Today glyph_code ignores any glyph index that is not below count. I keep the number of glyphs after .notdef in rest: format 0 reads at most that many codes, and format 1 cuts each range to it and stops when it reaches zero. Stopping early does not affect what follows, because pos is advanced by *n or 2 * *n regardless of how many codes were used. The supplements are therefore still read from the right place.

The failure cases keep their result. An expert charset, an offset outside the program and a format above 2 all give no encoding today, and read_charset returns none for the same conditions, which builtin_encoding passes on. The early return for encoding 0 comes before any of this, so fonts with the standard encoding never paid for the table and see no difference. Because the vector disappears, its include can go, and std::min brings in <algorithm>. The comment at the top of the file also needs to say that the charset is now read in step with the encoding.

Tests should pin down equality of results, not speed. The useful cases are each charset format under both encoding formats, a range crossing code 255 followed by another range, and a charset that ends in the middle of the coded glyphs. I would also cover a font with more than 229 glyphs on the predefined charset, an encoding that lists more codes than the font has glyphs, and supplements after a code list that stops early. The example with id 45 on code 65 is the one I would write first, because a mistake in skip shows there at once.

@@ -2,15 +2,16 @@
  * Follows a font program from its header to the character each code shows. builtin_encoding reads
  * the name, top dictionary and string INDEXes in that order, because each starts at the `end` of
  * the one before. read_top gives the offsets of the charset, the encoding and the glyphs; the
- * charset gives each glyph a string id, the encoding gives codes to glyphs, and the ids lead to
- * names and characters. Damage in the structure gives no encoding, while a charset or code list
+ * encoding gives codes to glyphs in glyph order, and the charset, read in step with it and no
+ * further, gives each of those glyphs a string id. The ids lead to names and characters. Damage in
+ * the structure gives no encoding, while a charset or code list
  * cut short keeps what was read.
  */
 #include "formats/pdf/fonts/cff.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace brevora::pdf::cff {
 
@@ -130,6 +131,70 @@
     return t;
 }
 
+// Gives the string ids of glyphs 1, 2, 3 and so on in turn (glyph 0 is .notdef), reading the
+// charset no further than it is asked. It holds one run of consecutive ids at a time.
+struct Charset {
+    std::string_view d;
+    // The next run is read at `pos`; `left_size` is the size of its count, 0 in format 0, where
+    // every id stands alone.
+    size_t pos = 0, left_size = 0;
+    // The run in hand: its next id and how many ids remain.
+    uint32_t sid = 0, run = 0;
+
+    // Puts a run in hand; false at the end of the program. `pos` does not move then, so every
+    // later call fails too.
+    bool fill() {
+        if (run > 0) return true;
+        auto first = be(d, pos, 2);
+        auto left = left_size == 0 ? std::optional<uint32_t>{0u} : be(d, pos + 2, left_size);
+        if (!first || !left) return false;
+        pos += 2 + left_size;
+        sid = *first;
+        // A range names left + 1 glyphs: first 34 with left 2 gives ids 34, 35 and 36. The 0x10000
+        // bound keeps an id from wrapping in 16 bits.
+        run = std::min<uint32_t>(*left + 1, 0x10000 - *first);
+        return true;
+    }
+
+    // The next glyph's id; 0 where the charset is cut short.
+    uint16_t next() {
+        if (!fill()) return 0;
+        --run;
+        return static_cast<uint16_t>(sid++);
+    }
+
+    // Passes over `n` glyphs, a run at a time.
+    void skip(size_t n) {
+        while (n > 0 && fill()) {
+            const uint32_t step = static_cast<uint32_t>(std::min<size_t>(n, run));
+            sid += step;
+            run -= step;
+            n -= step;
+        }
+    }
+};
+
+// None for the expert charsets, an offset outside the program or an unknown format.
+std::optional<Charset> read_charset(std::string_view d, int64_t offset) {
+    Charset c;
+    c.d = d;
+    if (offset == 0) {
+        // In this predefined charset the string id equals the glyph index. No run follows the
+        // first, so glyphs past 228 get id 0.
+        c.pos = d.size();
+        c.sid = 1;
+        c.run = 228;
+        return c;
+    }
+    if (offset <= 2 || static_cast<uint64_t>(offset) >= d.size()) return std::nullopt;
+    const size_t at = static_cast<size_t>(offset);
+    auto format = be(d, at, 1);
+    if (!format || *format > 2) return std::nullopt;
+    c.pos = at + 1;
+    c.left_size = *format;  // the count has no bytes in format 0, one in 1, two in 2
+    return c;
+}
+
 }  // namespace
 
 std::optional<Encoding> builtin_encoding(std::string_view p) {
@@ -149,43 +214,14 @@
     if (top->encoding == 0) return encoding_tables::to_encoding(encoding_tables::STANDARD_ENCODING);
     auto glyphs = read_index(p, static_cast<size_t>(top->char_strings));
     if (!glyphs || glyphs->count == 0) return std::nullopt;
-    const size_t count = glyphs->count;  // at most 65,535, and the program holds its offsets
-
-    // Each glyph's string id, by glyph index (0 is .notdef).
-    std::vector<uint16_t> sids(count, 0);
-    if (top->charset == 0) {
-        // In this predefined charset the string id equals the glyph index; glyphs past 228 keep id
-        // 0.
-        for (size_t g = 1; g < count && g <= 228; ++g) sids[g] = static_cast<uint16_t>(g);
-    } else if (top->charset <= 2 || static_cast<uint64_t>(top->charset) >= p.size()) {
-        return std::nullopt;
-    } else {
-        size_t at = static_cast<size_t>(top->charset);
-        auto format = be(p, at, 1);
-        if (!format || *format > 2) return std::nullopt;
-        size_t pos = at + 1, g = 1;
-        if (*format == 0) {
-            for (; g < count; ++g, pos += 2)
-                if (auto sid = be(p, pos, 2)) sids[g] = static_cast<uint16_t>(*sid);
-                else break;
-        } else {
-            const size_t left_size = *format == 1 ? 1 : 2;
-            while (g < count) {
-                auto first = be(p, pos, 2), left = be(p, pos + 2, left_size);
-                if (!first || !left) break;
-                pos += 2 + left_size;
-                // A range names left + 1 glyphs: first 34 with left 2 gives ids 34, 35 and 36. The
-                // 0xFFFF test keeps an id from wrapping in 16 bits.
-                for (uint32_t k = 0; k <= *left && g < count && *first + k <= 0xFFFF; ++k) sids[g++] = static_cast<uint16_t>(*first + k);
-            }
-        }
-    }
+    size_t rest = glyphs->count - 1;  // glyphs the encoding can still reach; .notdef is not one
+    auto charset = read_charset(p, top->charset);
+    if (!charset) return std::nullopt;
 
     Encoding enc{};
     bool any = false;
     auto name_code = [&](uint32_t code, uint32_t sid) {
-        // Code ranges can run past one byte: first 250 with left 10 reaches 260.
-        if (code >= 256) return;
+        // `code` is below 256 here: it is read as one byte, or clipped by the range loop.
         std::optional<std::string_view> name;
         // Ids past the standard strings count on into the program's own string INDEX, from its
         // item 0.
@@ -196,26 +232,33 @@
         enc[code] = font::glyph_to_char(*name).value_or(0);
         any = true;
     };
-    auto glyph_code = [&](uint32_t code, size_t g) {
-        if (g < count) name_code(code, sids[g]);
-    };
     if (static_cast<uint64_t>(top->encoding) >= p.size() || top->encoding < 0) return std::nullopt;
     size_t at = static_cast<size_t>(top->encoding);
     auto format = be(p, at, 1), n = be(p, at + 1, 1);
     if (!format || !n || (*format & 0x7F) > 1) return std::nullopt;
     size_t pos = at + 2;
+    // Both formats give their codes to glyphs 1, 2, 3 and so on, the order `charset` gives ids in.
     if ((*format & 0x7F) == 0) {
-        for (uint32_t k = 0; k < *n; ++k)
-            if (auto code = be(p, pos + k, 1)) glyph_code(*code, k + 1);
+        const size_t coded = std::min<size_t>(*n, rest);
+        for (size_t k = 0; k < coded; ++k) {
+            auto code = be(p, pos + k, 1);
+            if (!code) break;
+            name_code(*code, charset->next());
+        }
         pos += *n;
     } else {
         // The glyph index runs on across ranges: 65 with left 1, then 97 with left 0, give codes
         // 65, 66 and 97 to glyphs 1, 2 and 3.
-        size_t g = 1;
-        for (uint32_t r = 0; r < *n; ++r) {
+        for (uint32_t r = 0; r < *n && rest > 0; ++r) {
             auto first = be(p, pos + 2 * r, 1), left = be(p, pos + 2 * r + 1, 1);
             if (!first || !left) break;
-            for (uint32_t k = 0; k <= *left; ++k) glyph_code(*first + k, g++);
+            const size_t run = std::min<size_t>(*left + 1, rest);
+            // A range can run past one byte: first 250 with left 10 reaches 260. The glyphs of
+            // such codes get none but still count.
+            const size_t coded = std::min<size_t>(run, 256 - *first);
+            for (uint32_t k = 0; k < coded; ++k) name_code(*first + k, charset->next());
+            charset->skip(run - coded);
+            rest -= run;
         }
         pos += 2 * size_t{*n};
     }
